When the torture run ends on a violation, its report gives block stamps as bare hex numbers. For a torn block it gives only word 0 and the first word that differs. A failed RWLockTryUpgrade or an RWLockDowngrade that lets a writer in is reported with no stamps at all. Whoever reads it must decode by hand which thread wrote what, and cannot tell who was on the lock.

The report should name the thread behind each stamp, describe the whole torn block, and add the lock's current counts, its last stamp and the threads showing a hold on it. The opening of the first line stays as it is.

A violation ends the process, so its report is probably all the evidence there is about a failure that may not recur for hours. Today that report is one line: the lock, the reporting thread and a formatted message. The checks themselves are sound, and I leave what they accept and reject alone. What is weak is how little of what the program knows at that moment reaches the person reading the line.

The first gap is the stamps. NewStamp builds a stamp from the thread number plus one, shifted left by 40 bits, and a per-thread count in the low bits. So every stamp already says who wrote it, but the messages print it only with `%#` and PRIx64. Take a read hold that began under 0x10000000005 and ends over 0x30000000001. The present message says that the block changed from the first number to the second under the read hold, and the reader has to know the layout to see that thread 2 intruded on what thread 0 had written.

With the new lines, the same message says that the block changed from 0x10000000005 (thread 0, stamp 5) to 0x30000000001 (thread 2, stamp 1). The hex number stays in front, so anyone who searches a log for the raw value still finds it. The decoding sits in one helper, StampText, because five checks print stamps on their own and the common part of the report needs one as well.

Two kinds of value need care in that helper. Zero is what a block and its published stamp hold before anyone has written them, so it is shown as having no stamp yet instead of being blamed on some thread. Any other value whose upper part is zero or larger than ThreadCount(), or whose count is zero, cannot have come from NewStamp, which increments the count before using it. Such a value is called no thread's stamp, which is a finding in its own right, since it points to a stray write and not to a lock that let two holders in.

The second gap is the torn block. CheckWhole compares each word with word 0 and reports at the first mismatch, so the rest of the block is never mentioned. Suppose words 0 to 2 have 0x30000000001 and words 3 to 7 have 0x10000000005. The present message says that word 0 is the one and word 3 is the other. That reads the same whether thread 2 was caught halfway through its stamping or a single word was damaged.

The new message for that block reads: block torn, words 0 to 2 = 0x30000000001 (thread 2, stamp 1), words 3 to 7 = 0x10000000005 (thread 0, stamp 5). Neighbouring words with equal stamps are grouped, so the usual case of two writers stays short, while a block of alternating stamps still shows its pattern in full.

To print the block I have to hold on to what the check saw. If the message read the shared words a second time, a running writer could finish in between, and the report would then describe a whole block as torn. So CheckWhole copies the words into a local array once, after the signal fence, and both judges and prints that copy. The words are still read as plain memory, which matters because ThreadSanitizer is meant to judge the lock's ordering by those accesses. A whole block costs the same eight reads as before; only a torn one is now read to its end.

The third gap is that two checks discard the stamps they compare. FailedTryUpgrade and Downgraded both say that a writer got in, yet they test the result of CheckWhole directly and never print it. Keeping that result in a local lets each message end with the stamp the hold had and the stamp the block has now. The existing wording stays in front, and the comparison is unchanged.

The last gap is who else is involved. Each thread publishes its holds for the watchdog in its Status, encoded as the lock times two plus one for a write hold, or -1. Violation can therefore list, for the lock in question, every thread that shows a hold and what that thread is doing, using OpName. If no thread shows a hold, the report says so. It also prints the shadow counts and the last published stamp, so a message from CheckZeroOrOne, which has only a return value to offer, gets the same background as the others.

I considered reading the lock record too, since its writer and readers fields would be interesting. Those fields belong to the guard's holder, and a violating thread generally does not have the guard, so reading them would itself be a data race, and ThreadSanitizer could report it on top of the real fault. The shadow counts, the published stamp and the Status fields are all atomics, so relaxed loads of them are safe from any thread at any time.

That safety does not make them a consistent snapshot. The other threads keep running while the report is put together, so a count may have moved since the check failed, and a thread may show a hold slightly before or after it really has it. I load the counts on entry to Violation to keep that gap small, label them as counted now, and say in the comment on the list of holders that it is a hint and not a check. The counts that a check judged still appear in its own message where it printed them.

The message buffer has to grow with this. At 512 bytes it could cut a block of eight different words, because each entry can take about sixty characters once the thread and the count are written out. With 1024 bytes the longest such message fits. The fixed `line` buffer goes away: Fail takes a std::string, so I build the report as one, and every line ends with its newline however long the message is. Everything goes to Fail in a single call, which ends the process for the first thread that reaches it, so two reports cannot be interleaved by these lines.

Workers and try-spinners both call these checks, and nothing changes for them: the signatures are the same, Violation still does not return, and the status is still 1. What does change is the text on standard error. The first line keeps its prefix, lock and thread, but stamps carry their explanation, the torn-block wording is different, and indented lines follow. A script that matches the old torn-block sentence in full would need a look, while one that looks for "violation on lock" would not.

A test should pin down the values at the edges of the decoding: zero, 0x10000000001 for thread 0, and a value whose upper part is beyond the last thread. For the block, the useful cases are a tear after word 2, a single damaged word in the middle and one at the end, since they cover a run of several words, a run of one word and the run that stops at kBlockWords. A report for a lock on which one thread shows a read hold and another a write hold should list both, with the right kind for each.

@@ -4,7 +4,8 @@
  * count and then checks; ending one checks and then lowers it. The Before functions must therefore
  * run ahead of the real call, and the others once it has returned. CheckReadHeld and
  * CheckWriteHeld judge the counts, CheckWhole the block. A mismatch goes to Violation, which does
- * not return, so code after a check can rely on it.
+ * not return, so code after a check can rely on it. Its report names the thread behind each stamp
+ * and the threads that show a hold on the lock.
  */
 #include "torture/shadow.h"
 
@@ -12,24 +13,87 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "torture/operations.h"
 #include "torture/state.h"
 
 namespace rwlock_torture {
 
-// The message is cut to 511 characters, and `line` has room for that, the prefix and the newline,
-// so the report still ends its line.
+namespace {
+
+constexpr int kStampCountBits = 40;  // NewStamp puts the thread's number plus one above them
+
+// A stamp as a report shows it: the number, then the thread that made it and which of that
+// thread's stamps it is. A value that NewStamp cannot have made points to a stray write.
+std::string StampText(uint64_t stamp) {
+  if (stamp == 0) return "0 (no stamp yet)";
+  const uint64_t owner = stamp >> kStampCountBits;
+  const uint64_t count = stamp & ((uint64_t{1} << kStampCountBits) - 1);
+  char text[96];
+  if (owner == 0 || owner > static_cast<uint64_t>(ThreadCount()) || count == 0)
+    std::snprintf(text, sizeof text, "%#" PRIx64 " (no thread's stamp)", stamp);
+  else
+    std::snprintf(text, sizeof text, "%#" PRIx64 " (thread %" PRIu64 ", stamp %" PRIu64 ")", stamp,
+                  owner - 1, count);
+  return text;
+}
+
+// All words of a block, with neighbours that have the same stamp taken together.
+std::string BlockText(const uint64_t (&words)[kBlockWords]) {
+  std::string text;
+  for (int begin = 0; begin < kBlockWords;) {
+    int end = begin + 1;
+    while (end < kBlockWords && words[end] == words[begin]) ++end;
+    if (begin != 0) text += ", ";
+    if (end - begin == 1)
+      text += "word " + std::to_string(begin);
+    else
+      text += "words " + std::to_string(begin) + " to " + std::to_string(end - 1);
+    text += " = " + StampText(words[begin]);
+    begin = end;
+  }
+  return text;
+}
+
+// The holds on `lock` that the threads show the watchdog, a line for each. The threads run on
+// meanwhile, so this is a hint at who is involved and not a check.
+std::string HoldersText(int lock) {
+  std::string text;
+  for (int t = 0; t < ThreadCount(); ++t) {
+    const Status &status = statuses[t];
+    for (const std::atomic<int32_t> &entry : status.held) {
+      const int32_t held = entry.load(std::memory_order_relaxed);
+      if (held < 0 || held / 2 != lock) continue;
+      text += "  thread " + std::to_string(t) + " shows a " + (held % 2 != 0 ? "write" : "read") +
+              " hold; now: " + OpName(status.op.load(std::memory_order_relaxed)) + "\n";
+    }
+  }
+  if (text.empty()) text = "  no thread shows a hold on it\n";
+  return text;
+}
+
+}  // namespace
+
+// The message is cut to 1023 characters, which leaves room for a block of eight different words.
+// Only atomics are read for the lines after it: the lock's plain fields belong to the guard's
+// holder, and reading them here would be a data race of our own.
 void Shadow::Violation(int lock, const char *format, ...) {
-  char text[512];
+  const Subject &s = subjects[lock];
+  const int32_t readers = s.shadowReaders.load(std::memory_order_relaxed);
+  const int32_t writers = s.shadowWriters.load(std::memory_order_relaxed);
+  const uint64_t published = s.published.load(std::memory_order_relaxed);
+  char text[1024];
   va_list arguments;
   va_start(arguments, format);
   std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
-  char line[768];
-  std::snprintf(line, sizeof line, "rwlock_torture: violation on lock %d, thread %d: %s\n", lock,
-                thread_, text);
-  Fail(1, line);
+  std::string report = "rwlock_torture: violation on lock " + std::to_string(lock) + ", thread " +
+                       std::to_string(thread_) + ": " + text + "\n";
+  report += "  counted now: " + std::to_string(readers) + " read holds, " +
+            std::to_string(writers) + " write holds; last stamp " + StampText(published) + "\n";
+  report += HoldersText(lock);
+  Fail(1, report);
 }
 
 void Shadow::CheckZeroOrOne(int lock, int op, int32_t result) {
@@ -43,19 +107,19 @@
   // This restrains the compiler alone and orders nothing between threads, so it cannot stand in
   // for ordering the lock failed to give.
   std::atomic_signal_fence(std::memory_order_seq_cst);  // read the words afresh
-  const uint64_t first = s.block[0];
-  for (int i = 1; i < kBlockWords; ++i) {
-    const uint64_t word = s.block[i];
-    if (word != first)
-      Violation(lock, "%s: block torn, word 0 is %#" PRIx64 " but word %d is %#" PRIx64, when,
-                first, i, word);
+  // Each word is read once, so that a report shows the very words that were judged.
+  uint64_t words[kBlockWords];
+  for (int i = 0; i < kBlockWords; ++i) words[i] = s.block[i];
+  const uint64_t first = words[0];
+  for (const uint64_t word : words) {
+    if (word != first) Violation(lock, "%s: block torn, %s", when, BlockText(words).c_str());
   }
   // Relaxed is enough: Stamp stores it under the same exclusive access as the block, so the lock
   // orders both.
   const uint64_t published = s.published.load(std::memory_order_relaxed);
   if (first != published)
-    Violation(lock, "%s: block has stamp %#" PRIx64 " but the last write hold stamped %#" PRIx64,
-              when, first, published);
+    Violation(lock, "%s: block has stamp %s but the last write hold stamped %s", when,
+              StampText(first).c_str(), StampText(published).c_str());
   return first;
 }
 
@@ -106,10 +170,8 @@
   CheckReadHeld(h.lock, "read hold ends");
   const uint64_t now = CheckWhole(h.lock, "read hold ends");
   if (now != h.stamp)
-    Violation(h.lock,
-              "read hold ends: the block changed from %#" PRIx64 " to %#" PRIx64
-              " under the read hold",
-              h.stamp, now);
+    Violation(h.lock, "read hold ends: the block changed from %s to %s under the read hold",
+              StampText(h.stamp).c_str(), StampText(now).c_str());
   // Lowered before the real release; otherwise the next writer could get the lock and still find
   // this reader counted.
   subjects[h.lock].shadowReaders.fetch_sub(1, std::memory_order_relaxed);
@@ -119,8 +181,8 @@
   CheckWriteHeld(h.lock, "write hold ends");
   const uint64_t now = CheckWhole(h.lock, "write hold ends");
   if (now != h.stamp)
-    Violation(h.lock, "write hold ends: the block has %#" PRIx64 ", not this hold's %#" PRIx64, now,
-              h.stamp);
+    Violation(h.lock, "write hold ends: the block has %s, not this hold's %s",
+              StampText(now).c_str(), StampText(h.stamp).c_str());
   subjects[h.lock].shadowWriters.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -129,8 +191,10 @@
 void Shadow::FailedTryUpgrade(const Hold &h) {
   subjects[h.lock].shadowReaders.fetch_add(1, std::memory_order_relaxed);
   CheckReadHeld(h.lock, "after a failed RWLockTryUpgrade");
-  if (CheckWhole(h.lock, "after a failed RWLockTryUpgrade") != h.stamp)
-    Violation(h.lock, "a failed RWLockTryUpgrade let a writer in");
+  const uint64_t now = CheckWhole(h.lock, "after a failed RWLockTryUpgrade");
+  if (now != h.stamp)
+    Violation(h.lock, "a failed RWLockTryUpgrade let a writer in: the block went from %s to %s",
+              StampText(h.stamp).c_str(), StampText(now).c_str());
   BeforeReadRelease(h);
 }
 
@@ -142,9 +206,8 @@
   // accepted as long as the block is whole.
   if (kept && seen != h.stamp)
     Violation(h.lock,
-              "the read hold was reported kept, but the block went from %#" PRIx64 " to %#" PRIx64
-              " during the upgrade",
-              h.stamp, seen);
+              "the read hold was reported kept, but the block went from %s to %s during the upgrade",
+              StampText(h.stamp).c_str(), StampText(seen).c_str());
   const uint64_t stamp = NewStamp();
   Stamp(h.lock, stamp);
   return stamp;
@@ -162,8 +225,10 @@
   subjects[h.lock].shadowReaders.fetch_add(1, std::memory_order_relaxed);
   CheckReadHeld(h.lock, "downgraded");
   // The downgrade writes no new stamp, so the write hold's stamp carries on as the read hold's.
-  if (CheckWhole(h.lock, "downgraded") != h.stamp)
-    Violation(h.lock, "a writer got in during RWLockDowngrade");
+  const uint64_t now = CheckWhole(h.lock, "downgraded");
+  if (now != h.stamp)
+    Violation(h.lock, "a writer got in during RWLockDowngrade: the block went from %s to %s",
+              StampText(h.stamp).c_str(), StampText(now).c_str());
 }
 
 void Shadow::Retired(int lock) {
